The atomic-save tests do not cover hard links, although the tag library says what happens to them. A save that moves the audio gives the saved name a new file, and the other hard links keep the old contents. A save that fits the old tag's space is written in place, so the other names show it too. Please have the tests pin down both behaviours, and have the kill test confirm that the old file's own bytes survive a kill. Otherwise a save that rewrites the old file could go unnoticed. The opening comment should describe hard links correctly.

The opening comment says that the new file keeps the old one's mode, owner and links. For symbolic links that is right, but for hard links it is wrong. A rename puts a new inode under one name, and any other hard link still refers to the old inode. The library's documentation of Tag says exactly this: a new file has a new inode, and other hard links keep the old contents. So the comment promises too much, and the behaviour it glosses over deserves a test.

The second half of the contract is the save that moves nothing. When the tag fits the old tag's space, the library writes the tag's bytes in place. The inode stays the same, and every hard link shows the new tag. For someone who keeps one song under two names, this is a visible difference: a short title change appears under both names, while a long album text appears under one.

The kill test is where hard links help most. Each round writes the old bytes to `path`, starts a save in a child, kills it after a random delay and reads `path` back. If the result equals `before`, the round counts as an old file, and if it equals `after`, as a new one. That looks only at what the name leads to at the end. It says nothing about the old inode once the rename has happened.

Here is an example. Suppose a save builds the new bytes and then copies them over the old inode, and the kill arrives after the copy finishes. `ReadFile(path)` gives `after`, so the present lines count one more new file and the round passes. In this test only a kill that lands during the copy exposes the fault, and with random delays that depends on luck. With a second hard link made before the child starts, reading that link in the same round gives `after` instead of `before`, so the round fails even though the copy was complete.

So each round creates `held.mp3` as a hard link to the freshly written file, just before `ForkGrow(path)`. After the child has been reaped, the test requires the bytes behind that name to equal `before`, whichever outcome the round had. I remove the name straight after the check. The later scan of the folder expects any extra entry to be a temporary file of the save, so `held.mp3` must be gone by then. Removing it also lets the next round create the link again, since `create_hard_link` throws when the name exists.

I compare with `EXPECT_TRUE(... == before)` and a short message rather than with `EXPECT_EQ`. A failure then states which round broke the promise instead of printing parts of two large byte vectors. The extra cost is one link, one read and one removal per round. The file is read once for `path` already, so this should not change the character of the loop, although a slow build may complete somewhat fewer rounds before its deadline.

For the save that moves the audio, I want a direct test that does not depend on timing. It gives one file three names: `song.mp3` and `other.mp3` in the same folder, and a second `other.mp3` in the folder above. After `Grow` on the first name, that name must no longer be equivalent to its neighbour, while the two others must still be one file holding the original bytes. The saved name must hold the grown album and the 70000 bytes of audio. The folder must contain exactly the two expected names, so a forgotten temporary file would show.

The same test then grows the second name. At that point the old inode has two names left, and the save must separate just the one it was given. The third name still has to hold the original bytes, and the two saved names must be different files. This covers a save of a file that has already lost one of its links, which a single save would not reach.

For the save that fits, the test saves through `other.mp3` and reads through `song.mp3`. Going in through one name and out through the other is the point: the title read back must be "Fits", and that can only happen if the write went into the shared inode. I also require the two paths to remain equivalent and the audio to be unchanged. Comparing sizes alone would not be enough, because a replacement file of equal length has the same size but a different inode.

The helper for refused saves already makes such a fitting change: it loads the tag, sets the title to "Fits" and saves. I move those steps into a function `Fit` beside `Grow`, so that the refusal helper and the hard link test use the same change. The refusal helper still gets the same `Result` in `fitting` and still makes the same comparison with `result::kOk`. A small `TextOf` sits next to it, because the new tests read one text frame back in two places.

I considered extending the parameterised test that covers modes and symbolic links. Its two link cases share one expectation, that the link leads to the saved contents. For a hard link under a moving save the expectation is the reverse, so that test would need branches in its setup and in its checks. Two separate tests state the two rules more clearly, and their names say which rule broke.

There are limits on where this can run. Hard links need all names on one file system, which holds here because every name lies inside one `TempFolder`. A temporary folder on a file system without hard links would make `create_hard_link` throw, and the test would fail with that error. I accept that, since the promise means nothing on such a file system. The opening comment needs rewording too: symbolic links are kept, other hard links keep the old contents after a move, and a save that fits the padding is seen through every hard link.

@@ -1,7 +1,9 @@
 // A save that moves the audio writes a new file beside the old one and renames
 // it over it: a kill at any moment leaves one of the two whole, the new file
-// keeps the old one's mode, owner and links, and where the new file cannot be
-// made the save is refused with the old file untouched.
+// keeps the old one's mode, owner and symbolic links, other hard links keep the
+// old contents, and where the new file cannot be made the save is refused with
+// the old file untouched. A save that fits the padding is written in place, so
+// every hard link shows it.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -45,6 +47,23 @@
     tag.load(path);
     tag.setText("TALB", kGrownAlbum);
     return tag.save();
+}
+
+// Changes the title to one that fits the old tag's space, so the audio stays.
+Result Fit(const std::string& path) {
+    Tag tag;
+    tag.load(path);
+    tag.setText("TIT2", "Fits");
+    return tag.save();
+}
+
+// The text of the file's first frame with this ID.
+std::string TextOf(const std::string& path, const char* frameId) {
+    Tag tag;
+    tag.load(path);
+    std::string text;
+    tag.text(frameId, text);
+    return text;
 }
 
 // Names in the folder, sorted.
@@ -101,10 +120,16 @@
     int round = 0;
     for (; round < 80 && std::chrono::steady_clock::now() < deadline; ++round) {
         WriteFile(path, before);
+        // A second name keeps the old file within reach after the rename.
+        const std::string held = dir.file("held.mp3");
+        std::filesystem::create_hard_link(path, held);
         const pid_t pid = ForkGrow(path);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(pid, SIGKILL);
         ExitCode(pid);
+        EXPECT_TRUE(ReadFile(held) == before)
+            << "round " << round << ": the save wrote into the old file";
+        std::filesystem::remove(held);
         const Bytes now = ReadFile(path);
         if (now == before) {
             ++oldFiles;
@@ -194,6 +219,45 @@
                     KeptCase{"LinkFromAnotherFolder", 0600, Link::kOtherFolder}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
+TEST(AtomicSave, LeavesTheOldContentsToOtherHardLinksWhenTheAudioMoves) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.file("music"));
+    const std::string path = dir.file("music/song.mp3");
+    const std::string beside = dir.file("music/other.mp3");
+    const std::string elsewhere = dir.file("other.mp3");
+    const Bytes before = SmallPaddingFile(70000);
+    WriteFile(path, before);
+    std::filesystem::create_hard_link(path, beside);
+    std::filesystem::create_hard_link(path, elsewhere);
+
+    ASSERT_EQ(Grow(path), result::kOk);
+    EXPECT_FALSE(std::filesystem::equivalent(path, beside));
+    EXPECT_TRUE(std::filesystem::equivalent(beside, elsewhere));
+    EXPECT_TRUE(ReadFile(beside) == before) << "the save wrote into the old file";
+    EXPECT_EQ(TextOf(path, "TALB"), kGrownAlbum);
+    EXPECT_EQ(AudioOf(path), AudioData(70000));
+
+    // Saving the second name parts it from the third in the same way.
+    ASSERT_EQ(Grow(beside), result::kOk);
+    EXPECT_FALSE(std::filesystem::equivalent(path, beside));
+    EXPECT_TRUE(ReadFile(elsewhere) == before) << "the second save wrote into the old file";
+    EXPECT_EQ(Entries(dir.file("music")), (std::vector<std::string>{"other.mp3", "song.mp3"}));
+}
+
+TEST(AtomicSave, ShowsAFittingSaveThroughTheOtherHardLink) {
+    TempFolder dir;
+    const std::string path = dir.file("song.mp3");
+    const std::string other = dir.file("other.mp3");
+    WriteFile(path, SmallPaddingFile(70000));
+    std::filesystem::create_hard_link(path, other);
+
+    ASSERT_EQ(Fit(other), result::kOk);
+
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
+    EXPECT_EQ(TextOf(path, "TIT2"), "Fits");
+    EXPECT_EQ(AudioOf(path), AudioData(70000));
+}
+
 // What went wrong when a save that must move the audio of `folder`/song.mp3
 // should be refused with `expected`: "" when it was, the file is untouched, no
 // temporary file is left, and a change that fits the padding still saves (in
@@ -206,10 +270,7 @@
     if (got != expected) problems << "result " << got << " instead of " << expected << "; ";
     if (ReadFile(path) != before) problems << "the file changed; ";
     if (Entries(folder) != std::vector<std::string>{"song.mp3"}) problems << "a file was left; ";
-    Tag tag;
-    tag.load(path);
-    tag.setText("TIT2", "Fits");
-    const Result fitting = tag.save();
+    const Result fitting = Fit(path);
     if (fitting != result::kOk) problems << "the fitting save gave " << fitting << "; ";
     if (ReadFile(path).size() != before.size()) problems << "the fitting save moved the audio; ";
     return problems.str();
